The PreparedConditions tests check which records a filter passes and which errors it raises. They ask nothing about the prefix a filter's LIKE conditions require, or whether that prefix alone decides the filter. They also never prepare one set twice, clear it, or check when a comparison of unequal field types raises. A caller that trusts a wrong prefix would silently lose or gain records.

Please cover these parts of the documented contract, comparing prefixes with the records themselves. Show that unknown names raise even behind a comparison no record passes, while unequal types raise only once reached. Keep the existing checks.

The fixture has one way to exercise PreparedConditions: Pass takes a filter text, parses it, prepares a local PreparedConditions, walks the store and returns the joined IDs. The prepared object never leaves the helper. A test can therefore learn which records pass or which DatabaseError comes out, but it cannot put any other question to the object.

The class promises more than that. Its header declares RequiredPrefix and PrefixDecides, which tell a caller how the text of a field must begin in every passing record and whether that beginning alone settles the filter. It also declares Empty and Clear, and it says that a set is to be prepared again after the store's fields change. None of these can be asked through Pass.

The prefix pair matters most, because an error there is quiet. A caller that relies on PrefixDecides may skip Passes altogether and take a range of names instead. If the answer is true when it should be false, records appear that the filter rejects. If the prefix is too long, records vanish. No exception marks either case, so a test has to compare the answer with the records.

The second gap is the timing of errors. The Errors table holds filters of a single comparison, such as KOL = KOLUPAK, and Pass prepares and evaluates in one call. The message is checked, but not the step that raises it. The header separates the two: an unknown name is raised by Prepare, while incompatible fields are raised by Passes when that comparison is reached. An implementation that moved the type check into Prepare would still satisfy the present table.

So the first need is structural: preparing has to be separable from walking the store. I split Pass into Bind, which tokenizes, parses and prepares into an object that the test owns, and Passing, which returns the IDs for an object already prepared. Pass stays with its signature and simply calls the two, so the FilterTable and Errors loops keep working as they are.

One consequence of the split needs care. Today the conditions vector lives in the same scope as the prepared object until the walk is over. With Bind, the vector is gone before the first Passes call. The header says that a prepared set refers to the store's field descriptors, and its items hold their own constant and mask, so this is within the contract. It also makes the tests slightly stricter, since a set that kept pointing into the caller's vector would now be reading dead memory.

To compare a prefix with the records I need a second walk that does not go through Passes. Copying the loop would be the quick way, but the two copies would differ only in one condition. I prefer a small template, Ids, that takes the predicate and does the joining. Passing gives it Passes, and StartingWith gives it a comparison of the upper-cased field text with the upper-cased prefix. The skipping line in the loop then asks the predicate instead of the prepared object.

The letter case of the prefix deserves attention. The header says that the text starts with the prefix when both are upper-cased, and it does not promise that the returned string is already in upper case. Comparing the raw return value with "БОЛ" would pin down something undocumented. I therefore pass it through text::Upper first, then convert it to UTF-8 so that a failure prints readable text.

Take NAME LIKE 'бол*'. Under the present lines the only thing a test can get for it is the string of passing IDs. With the new lines the same filter also has to give the prefix "БОЛ" and true from PrefixDecides, and the IDs from Passes must equal the IDs of the records whose NAME starts with that prefix. The last comparison is the useful one, because it ties the shortcut to the slow path without a hand-written list.

The negative cases separate the two functions. 'бол*к' still requires "БОЛ", but the pattern continues after the star, so PrefixDecides must be false. '*ЛКА*' requires no beginning at all. Two LIKE conditions on NAME, 'б*' and 'болт*', must give the longer "БОЛТ" in either order, and neither decides because there is more than one condition. A plain = on NAME and a LIKE on ARTIKUL both leave the prefix for NAME empty. When the prefix does not decide, I still check that each passing ID is among those that start with it.

I leave out two kinds of pattern on purpose. A lone star sits on the border of what "a prefix alone" means, and a pattern without any star would tie the test to how the mask handles exact text. The header does not settle the first one clearly, and I do not want a test to invent the rule. The cases that I do choose follow from the wording of the header or from its own example.

For the timing of errors, KOLUPAK = 99 AND KOL = KOLUPAK is a good probe. No record should have KOLUPAK 99, so the first comparison fails each time and the second is never reached. The expected result is an empty string of IDs, not an exception. Turned round, KOL = KOLUPAK AND KOLUPAK = 99 must raise "Types of compared fields are not equal", and so must a first comparison with 10, which some records pass. By contrast, KOLUPAK = 99 AND NOSUCH = 1 must still raise "Field NOSUCH is not found", because names are resolved while preparing.

The last test keeps one object through several preparations. It starts empty and passes "1234", then takes the LIKE on 'бол*' and passes "12". Next it is prepared with NAME > 'Б' ignoring case, which the filter table already expects to give "123". A LIKE left over from the first preparation would cut that to "12". Preparing the same text again with case respected must give "12", so a flag that sticks would show too. KOL = KOLUPAK then has to prepare quietly and throw on evaluation, and Clear has to bring back an empty set that passes all four records.

The comments at the top of the file and above the filter table describe what is covered, so they should mention the prefix, repeated preparation and the rule about unequal types. The engine itself needs no change for any of this, and the tables only gain rows. If one of the new expectations fails, I would first compare the implementation with the header, because each expectation is taken from what the header documents.

@@ -2,7 +2,9 @@
  * Tests PreparedConditions over a four-record store. Each filter text is converted to CP1251,
  * tokenized and parsed by TRidovParser, then prepared against the store's fields. Passes is then
  * asked about every record's values. The result is the concatenated IDs of the passing records in
- * store order. Failing filters must raise DatabaseError with the given message.
+ * store order. Failing filters must raise DatabaseError with the given message. The prefix that the
+ * LIKE conditions of a filter require is compared with the records' own texts, and one prepared set
+ * is prepared again and cleared.
  */
 #include <gtest/gtest.h>
 
@@ -54,24 +56,46 @@
         std::string message;
         EXPECT_TRUE(store.PostRecord(buf.Data(), nullptr, message));
     }
-    // IDs of the records passing the filter, joined.
-    std::string Pass(const std::string& filterUtf8, bool caseInsensitive = false) {
+    // Tokenizes, parses and prepares the filter, raising whatever one of these steps raises.
+    void Bind(PreparedConditions& prepared, const std::string& filterUtf8,
+              bool caseInsensitive = false) {
         TRidovParser parser;
         parser.Tokenize(text::Utf8ToCp1251(filterUtf8));
         std::vector<TRidovCField> conditions;
         // ParseConditions fills the condition list that Prepare resolves against the store's
         // fields, applying caseInsensitive to text comparisons.
         parser.ParseConditions(conditions, 0);
-        PreparedConditions prepared;
         prepared.Prepare(conditions, store, caseInsensitive);
+    }
+    // IDs of the records whose values the predicate accepts, joined in store order.
+    template <typename Accepts>
+    std::string Ids(Accepts accepts) {
         std::string ids;
         std::string id;
         for (RecordNode* node : store.Nodes()) {
-            if (!prepared.Passes(node->values)) continue;
+            if (!accepts(node->values)) continue;
             store.FieldAsText(*store.FindField("ID"), node, id, false, false);
             ids += id;
         }
         return ids;
+    }
+    // IDs of the records passing the prepared conditions, joined.
+    std::string Passing(const PreparedConditions& prepared) {
+        return Ids([&](const uint8_t* values) { return prepared.Passes(values); });
+    }
+    // IDs of the records whose text of the field starts with the prefix, both upper-cased.
+    std::string StartingWith(const TRidovField& field, const std::string& prefix) {
+        std::string scratch;
+        return Ids([&](const uint8_t* values) {
+            return text::Upper(store.ValueText(field, values, scratch))
+                .starts_with(text::Upper(prefix));
+        });
+    }
+    // IDs of the records passing the filter, joined.
+    std::string Pass(const std::string& filterUtf8, bool caseInsensitive = false) {
+        PreparedConditions prepared;
+        Bind(prepared, filterUtf8, caseInsensitive);
+        return Passing(prepared);
     }
 };
 
@@ -85,7 +109,8 @@
     // distinct. '=' and '>' on text follow case unless ci is set. A non-numeric 'abc' matches
     // KOLUPAK 0. A trailing AND adds nothing. Quoted ARTIKUL compares against that field, passing
     // records 1 and 4, whose NAME equals ARTIKUL. Records 2 and 4, whose FLAG text is empty, pass
-    // FLAG = FALSE.
+    // FLAG = FALSE. Fields of unequal types raise only when their comparison is reached, so behind
+    // KOLUPAK = 99, which no record passes, they raise nothing.
     const Case cases[] = {
         {"ID<>ID", "", false},
         {"NAME LIKE 'бол*'", "12", false},
@@ -115,9 +140,51 @@
         {"KOLUPAK *= IDBREND", "1234", false},
         {"KOLUPAK <= IDBREND", "1234", false},
         {"KOLUPAK > IDBREND", "", false},
+        {"KOLUPAK = 99 AND KOL = KOLUPAK", "", false},
+        {"KOLUPAK = 99 AND ID = NAME", "", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Pass(c.filter, c.ci), c.ids) << c.filter;
+    }
+}
+
+TEST_F(PreparedConditionsTest, RequiredPrefix) {
+    struct Case {
+        const char* filter;
+        const char* prefix;  // of NAME, upper-cased
+        bool decides;
+    };
+    // Only LIKE conditions on NAME require a prefix of it, and the longest one counts. The prefix
+    // decides only for a single LIKE whose pattern has nothing after the star.
+    const Case cases[] = {
+        {"NAME LIKE 'бол*'", "БОЛ", true},
+        {"NAME LIKE 'БОЛТИК*'", "БОЛТИК", true},
+        {"NAME LIKE 'ёлка*'", "ЁЛКА", true},
+        {"NAME LIKE 'бол*к'", "БОЛ", false},
+        {"NAME LIKE '*ЛКА*'", "", false},
+        {"NAME LIKE 'б*' AND NAME LIKE 'болт*'", "БОЛТ", false},
+        {"NAME LIKE 'болт*' AND NAME LIKE 'б*'", "БОЛТ", false},
+        {"NAME LIKE 'бол*' AND IDBREND = 15", "БОЛ", false},
+        {"NAME = 'болтик'", "", false},
+        {"ARTIKUL LIKE 'бол*'", "", false},
+    };
+    const TRidovField& name = *store.FindField("NAME");
+    for (const Case& c : cases) {
+        PreparedConditions prepared;
+        Bind(prepared, c.filter);
+        const std::string prefix = text::Upper(prepared.RequiredPrefix(name));
+        EXPECT_EQ(text::Cp1251ToUtf8(prefix), c.prefix) << c.filter;
+        EXPECT_EQ(prepared.PrefixDecides(name), c.decides) << c.filter;
+        // Each ID is one character. A passing record must start with the prefix; when the prefix
+        // decides, the records starting with it are exactly the passing ones.
+        const std::string passing = Passing(prepared);
+        const std::string starting = StartingWith(name, prefix);
+        for (char id : passing) {
+            EXPECT_NE(starting.find(id), std::string::npos) << c.filter << ", record " << id;
+        }
+        if (c.decides) {
+            EXPECT_EQ(passing, starting) << c.filter;
+        }
     }
 }
 
@@ -131,6 +198,12 @@
         {"NAME = OTHER", "Field OTHER is not found"},
         {"KOL = KOLUPAK", "Types of compared fields are not equal"},
         {"ID = NAME", "Types of compared fields are not equal"},
+        // Names are resolved while preparing, whatever the comparison before them gives.
+        {"KOLUPAK = 99 AND NOSUCH = 1", "Field NOSUCH is not found"},
+        {"KOLUPAK = 99 AND NAME = OTHER", "Field OTHER is not found"},
+        // Types are compared when a record reaches them.
+        {"KOL = KOLUPAK AND KOLUPAK = 99", "Types of compared fields are not equal"},
+        {"KOLUPAK = 10 AND KOL = KOLUPAK", "Types of compared fields are not equal"},
     };
     // Every filter here must throw DatabaseError; reaching ADD_FAILURE means it was accepted.
     for (const Case& c : cases) {
@@ -143,4 +216,29 @@
     }
 }
 
+TEST_F(PreparedConditionsTest, PrepareAgainAndClear) {
+    PreparedConditions prepared;
+    EXPECT_TRUE(prepared.Empty());
+    EXPECT_EQ(Passing(prepared), "1234");
+
+    Bind(prepared, "NAME LIKE 'бол*'");
+    EXPECT_FALSE(prepared.Empty());
+    EXPECT_EQ(Passing(prepared), "12");
+
+    // Neither the LIKE above nor, after that, the ignored case may survive a new Prepare.
+    Bind(prepared, "NAME > 'Б'", true);
+    EXPECT_EQ(Passing(prepared), "123");
+    EXPECT_FALSE(prepared.PrefixDecides(*store.FindField("NAME")));
+    Bind(prepared, "NAME > 'Б'");
+    EXPECT_EQ(Passing(prepared), "12");
+
+    // Unequal types are accepted by Prepare and raised by Passes.
+    Bind(prepared, "KOL = KOLUPAK");
+    EXPECT_THROW(Passing(prepared), DatabaseError);
+
+    prepared.Clear();
+    EXPECT_TRUE(prepared.Empty());
+    EXPECT_EQ(Passing(prepared), "1234");
+}
+
 }  // namespace
